The version-resource tests cover the two PE image forms unevenly. PE32+ appears only in the read from disk, and PE32 is missing there. The lookup cases, the images without a resource, and the truncation and corruption sweep all build PE32 images. The optional header differs between the two forms, so a mistake in the PE32+ path could pass unnoticed. Please have these image tests cover both forms, with the same expectations for each, and make a failure show which form it came from. The checks on PE32 images and on the bare block must stay.

MakePeImage takes a second argument, pe32Plus, which defaults to false. The lookup test, ImagesWithoutAResourceGiveNothing and TruncatedAndCorruptImagesNeverReadOutside all leave it out, so they work on PE32 images. The one place that passes true is the test that writes an image to the temporary drive, and that test has no PE32 counterpart. Each form is therefore missing from some checks that the other one gets.

This matters because the two forms do not share a layout up to the resource directory. The PE32+ optional header is 16 bytes longer, and its data directories start at offset 112 instead of 96. A reader has to branch on the form or compute a different offset, and that arithmetic is where a bounds check tends to go wrong. At present a missing check on the PE32+ side would not be noticed by the truncation sweep, because the sweep never builds such an image. The single good image on disk says nothing about damaged ones.

I want the form to be a test parameter for the three image tests. A small fixture derived from TestWithParam<bool>, instantiated with testing::Bool(), lets each test pass GetParam() to MakePeImage and leaves its body otherwise as it is. The alternative is a loop over both forms inside each test, but that would indent the whole sweep one level deeper and mix the two forms in one result. With a parameter, the instance name ends in Pe32 or Pe32Plus, so the failing form can be read directly from the test name. The fixture gets a name of its own, because a suite name shared by TEST and TEST_P would be confusing, and VersionResource is already used with TEST.

The lookup test is different, because it is already parameterised by LookupCase. Combining that with a bool would turn the parameter into a tuple and change how every case is read and named. A short loop over false and true around the image expectation is enough there, with the form streamed into the failure message. I build the block once and look it up bare first, so the bare check stays and runs once per case.

For the disk test, the present code writes only the PE32+ image and expects "游戏引擎" for FileDescription of D:\\Mir\\m2server.exe. With the parameter, the Pe32Plus instance does exactly that, and the Pe32 instance writes a PE32 image to the same path and expects the same text. The two instances do not disturb each other, since each creates its own TempDrive, which removes its folder when the test ends. The test name mentions PE32+ today, which would be wrong for half of the runs, so it becomes ReadsFilesOnDisk.

For the images that must give nothing, MakePeImage("") becomes MakePeImage("", GetParam()). Its declaration says that an empty block gives an image without resources, so "" is the right expectation for both forms. The altered byte at 0x40 also carries over: 0x40 is directly behind the 64-byte DOS header and probably holds the start of the PE signature, which precedes the optional header, so the form should not move it. The inputs "MZ" and 4096 letters do not depend on the form and simply run twice, which costs next to nothing.

The sweep is the costly one, since it reads every prefix and then corrupts each offset with several byte values. Running it for both forms roughly doubles that work. I accept this, because the images are small and the PE32+ sweep is the most valuable part of the change. For a prefix the rule stays the same: a value that is found must be the full string. At length 0 no image exists yet in either form, so nothing is found.

The comment at the top says that the parameterised cases run the bare block and the wrapped image. That would no longer hold for the new parameterised image tests, so it has to distinguish the lookup cases from them. The comments on the tests should also say where both forms are meant. No expected value changes, and the reader itself needs no change as long as it treats both forms correctly, which is precisely what these tests should pin down.

@@ -3,8 +3,9 @@
  * resource out of PE images and files on disk, and surviving truncated or corrupt bytes. A version
  * block is built with MakeVersionBlock and usually wrapped into an image by MakePeImage. The image
  * is read back through VersionResourceOfImage, and VersionResourceString looks a name up in the
- * block. The parameterised cases run both the bare block and the wrapped image, so both paths must
- * give the same answer.
+ * block. The lookup cases run the bare block and the block wrapped into a PE32 and a PE32+ image,
+ * so all three must give the same answer. The VersionImage tests run once for each of the two image
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,14 @@
 
 TEST_P(VersionLookup, FindsTheStringOfTheRightTable) {
   const LookupCase& c = GetParam();
-  // The same case runs twice, once on the bare block and once on the block wrapped into an image,
+  const std::string block = MakeVersionBlock(c.info);
+  // The same case runs on the bare block and on the block wrapped into an image of either form,
   // so extraction must hand back a block that looks up the same way.
-  EXPECT_EQ(VersionResourceString(MakeVersionBlock(c.info), c.name), c.expected);
-  EXPECT_EQ(VersionResourceString(VersionResourceOfImage(MakePeImage(MakeVersionBlock(c.info))), c.name), c.expected);
+  EXPECT_EQ(VersionResourceString(block, c.name), c.expected);
+  for (bool pe32Plus : {false, true}) {
+    EXPECT_EQ(VersionResourceString(VersionResourceOfImage(MakePeImage(block, pe32Plus)), c.name), c.expected)
+        << (pe32Plus ? "PE32+" : "PE32");
+  }
 }
 
 // The cases fix the order of preference: the 0804 table first, then 0409, and the file's own
@@ -66,32 +71,41 @@
         LookupCase{"NoTranslationUsesFirstTable", {{kChinese}, {}}, "CompanyName", "传奇工作室"}),
     [](const auto& info) { return info.param.label; });
 
-// The image is built in PE32+ form. It is written as M2Server.exe but read as m2server.exe, so the
-// path lookup must ignore letter case. A missing file yields an empty string, not an error.
-TEST(VersionResource, ReadsPe32PlusImagesAndFilesOnDisk) {
+// Tests that run once per image form; the parameter is the pe32Plus argument of MakePeImage. The
+// optional header differs between the forms, so the way to the resource does too.
+class VersionImage : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VersionImage, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
+
+// The image is written as M2Server.exe but read as m2server.exe, so the path lookup must ignore
+// letter case. A missing file yields an empty string, not an error.
+TEST_P(VersionImage, ReadsFilesOnDisk) {
   const std::string block = MakeVersionBlock({{kChinese, kEnglish}, {0x04b00409}});
   test::TempDrive drive('D');
-  drive.Write("Mir/M2Server.exe", MakePeImage(block, true));
+  drive.Write("Mir/M2Server.exe", MakePeImage(block, GetParam()));
   EXPECT_EQ(ReadVersionString("D:\\Mir\\m2server.exe", "FileDescription"), "游戏引擎");
   EXPECT_EQ(ReadVersionString("D:\\Mir\\m2server.exe", "ProductName"), "M2Server");
   EXPECT_EQ(ReadVersionString("D:\\Mir\\missing.exe", "FileDescription"), "");
 }
 
 // Covered here: an image with an empty resource, two bytes, 4096 bytes with no header, and a built
-// image with one byte changed at offset 0x40. All must give an empty block.
-TEST(VersionResource, ImagesWithoutAResourceGiveNothing) {
-  EXPECT_EQ(VersionResourceOfImage(MakePeImage("")), "");
+// image with one byte changed at offset 0x40. All must give an empty block, and the built images
+// must do so in either form.
+TEST_P(VersionImage, ImagesWithoutAResourceGiveNothing) {
+  EXPECT_EQ(VersionResourceOfImage(MakePeImage("", GetParam())), "");
   EXPECT_EQ(VersionResourceOfImage("MZ"), "");
   EXPECT_EQ(VersionResourceOfImage(std::string(4096, 'A')), "");
-  std::string notPe = MakePeImage(MakeVersionBlock({{kChinese}, {0x04b00804}}));
+  std::string notPe = MakePeImage(MakeVersionBlock({{kChinese}, {0x04b00804}}), GetParam());
   notPe[0x40] = 'N';
   EXPECT_EQ(VersionResourceOfImage(notPe), "");
 }
 
 // Every prefix of a good image and every single-byte corruption must be read without a
-// fault (the sanitizer build catches reads outside the bytes).
-TEST(VersionResource, TruncatedAndCorruptImagesNeverReadOutside) {
-  const std::string image = MakePeImage(MakeVersionBlock({{kChinese, kEnglish}, {0x04b00804}}));
+// fault (the sanitizer build catches reads outside the bytes). Both forms are swept, since the
+// bounds of their optional headers differ.
+TEST_P(VersionImage, TruncatedAndCorruptImagesNeverReadOutside) {
+  const std::string image = MakePeImage(MakeVersionBlock({{kChinese, kEnglish}, {0x04b00804}}), GetParam());
   // For every prefix of the image, a found value must be the full right string; a truncated read
   // must not produce a partial one.
   for (std::size_t length = 0; length < image.size(); ++length) {
